When a map slot is destroyed, its receive output on the shared bus should be switched off. Today, if the switch driver refuses that request, the refusal goes unnoticed. The slot is gone, but the output can keep sending its old source or the idle byte on a bus channel that another board may need. A refused switch-off should be tried again at intervals until the driver takes it, a link stands on the output, or a new map slot receives on that channel. Releases that succeed at once should behave as they do now.

`ReleaseMapSlot` handles the receive direction by asking `OutputLinked(receive)` and, when no link stands there, logging "map: disable map channel" and calling `HwMux::instance().Disable(receive)`. `Disable` returns a bool, and this code drops it. The log line is written before the request, so a refusal reads exactly like a success. Right after that the table entry is cleared, so the factory forgets the channel whatever the switch did.

That matters because these outputs sit on a bus shared between boards. Take a slot whose receive channel is 8453, which is logical channel 261. If the driver takes the request, the output is off and everything is fine. If it refuses, the present lines clear entry 261 and return, while output 8453 still carries what it carried before. No slot holds that output any more, so nothing in this release asks for the switch-off a second time.

The obvious small remedy is `HwMux::Abandon(receive)`, which puts an output that still carries a source in the care of the switch's refresh. I want that call, because the refresh removes a stale source sooner than a slower retry would. It is not enough on its own, though. `Abandon` is concerned with outputs that carry a source, and it is satisfied once the output is idle or off. When the slot's link has already been undone, the output probably sends only the idle byte, and then `Abandon` has nothing to do. An idle byte on a shared bus channel still occupies it, so this file has to insist on off.

I therefore keep a small set of receive channels whose switch-off was refused, and a `Dpc` that works through it. The `Dpc` is active only while the set has members. The event loop calls a `Dpc` twice in every pass, so an unthrottled retry would hammer a driver that keeps refusing, and would probably fill the log as well. A `steady_clock` deadline limits the work to one round per second. The first round comes no sooner than one second after the set gets its first member. A `Dpc` does not wake the loop, so a round can come later than that when the loop is waiting, which is acceptable for a cleanup.

I considered retrying only when the next map slot is created or destroyed, which would need no `Dpc`. That ties the cleanup to unrelated requests: a board whose only map slot has just gone might occupy the channel for hours. I also considered `HwMux::Release`, but it acts on the outputs a channel feeds as well as on the channel's own output, and it too abandons a refused output to a refresh that settles for idle. It changes more than this problem calls for and still does not guarantee off.

Each round has to respect whoever uses the output by then. A link may have been made to it in the meantime, for instance by an ext slot that names the same channel, so the retry asks `OutputLinked` first and drops the channel when a link stands there. This is the same question the release asks before its own `Disable`. Otherwise the channel leaves the set once `Disable` succeeds, and it stays for the next round when the driver refuses again.

A new map slot on the channel needs more care, because the two directions differ. If the new slot receives on 8453, it owns the output and will switch it off in its own release, so `AllocateMapSlot` takes the channel out of the set. If it only transmits from 8453, its release disables nothing for that direction, and our leftover output could disturb what another board sends there. The pending switch-off must survive in that case. The removal is placed after `entry = slot`, so it also covers an old holder destroyed in the same call whose switch-off has just been refused. A source left on that output is still in the refresh's care through `Abandon`.

A closed switch is a different kind of failure. `Disable` also fails when "/dev/hal" is not open, but opening it switches every tracked output off, so there is nothing to retry. I check `descriptor()` rather than `IsOpened()`, because the latter would attempt another open. Without this check, a daemon with no switch device would keep trying to open it once a second after every release of a receiving slot.

With the new lines, the refused release of 8453 still logs the same line and still clears entry 261, but 8453 goes into the set. If the driver recovers, the next due round switches the output off, empties the set and deactivates the `Dpc`. When the first `Disable` succeeds, the condition is false and neither `Abandon` nor the set is touched. The holder of the set is deliberately never destroyed, so its `Dpc` does not have to leave an event loop that may already be gone at exit.

Tests should make the driver refuse one switch-off, let it recover, run the loop past the interval and expect the output to be off. Further cases should cover a link made to the output before the retry, a new slot that receives on the channel, and a new slot that only transmits from it, where the retry must still happen. One more should check that a release with the switch closed leaves nothing pending.

@@ -3,11 +3,17 @@
  * a table indexed by logical bus channel. Entering a slot may destroy an earlier holder, whose
  * IBeforeDestroy leads back into ReleaseMapSlot, so allocation and release work on the same table
  * within one call.
+ *
+ * A released receive output has to leave the shared bus. When the driver refuses to switch it off,
+ * it is kept in PendingOutputs and tried again until it is off or in use again.
  */
 #include "slots/MapSlot.h"
 
+#include <chrono>
 #include <iostream>
+#include <set>
 
+#include "core/Dpc.h"
 #include "hardware/HwMux.h"
 #include "slots/Slots.h"
 
@@ -17,6 +23,59 @@
   return MapFactory::kFirstChannel + 128 * static_cast<int>(channel.get_bus().getValue()) +
          static_cast<int>(channel.get_channel().getValue());
 }
+
+// ---- outputs still to be switched off ------------------------------------------
+
+namespace {
+
+// Receive channels whose switch-off the driver refused when their slot went. Left alone, such an
+// output would go on sending on a bus channel that another board may need.
+class PendingOutputs {
+ public:
+  static PendingOutputs& instance() {
+    // Never destroyed: at exit the event loop may be gone before its Dpc could leave it.
+    static PendingOutputs* pending = new PendingOutputs;
+    return *pending;
+  }
+
+  void Add(int receive) {
+    if (outputs_.empty()) {
+      next_ = Clock::now() + kRetryInterval;
+      dpc_.Activate();
+    }
+    outputs_.insert(receive);
+  }
+
+  void Remove(int receive) {
+    if (outputs_.erase(receive) && outputs_.empty()) dpc_.Deactivate();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The loop calls a Dpc in every pass; a driver that keeps refusing is not asked that often.
+  static constexpr std::chrono::seconds kRetryInterval{1};
+
+  PendingOutputs() { dpc_.Bind(this, &PendingOutputs::OnDPC); }
+
+  void OnDPC() {
+    if (Clock::now() < next_) return;
+    next_ = Clock::now() + kRetryInterval;
+    for (auto it = outputs_.begin(); it != outputs_.end();) {
+      // An output that a link stands on by now is in use again and stays as it is.
+      if (OutputLinked(*it) || HwMux::instance().Disable(*it))
+        it = outputs_.erase(it);
+      else
+        ++it;
+    }
+    if (outputs_.empty()) dpc_.Deactivate();
+  }
+
+  std::set<int> outputs_;
+  Clock::time_point next_;
+  Dpc dpc_;
+};
+
+}  // namespace
 
 // ---- factory -------------------------------------------------------------------
 
@@ -48,6 +107,9 @@
     // Written only after the old holder is gone: its release clears an entry that still names it,
     // and would log an internal error if it found the new slot there.
     entry = slot;
+    // A slot that receives here switches the output off itself when it goes. One that only
+    // transmits does not, so a switch-off still pending has to go on.
+    if (channel == slot->IGetReceiveChannel()) PendingOutputs::instance().Remove(channel);
   }
 }
 
@@ -61,7 +123,14 @@
     // An ext slot may name the same channel, and its link keep it fed.
     if (!OutputLinked(receive)) {
       std::clog << "map: disable map channel " << logical << std::endl;
-      HwMux::instance().Disable(receive);
+      HwMux& mux = HwMux::instance();
+      // With the switch closed there is nothing to retry: opening it switches every bus output off.
+      if (!mux.Disable(receive) && mux.descriptor() >= 0) {
+        // The switch's refresh takes a source off the output soon, but is content with the idle
+        // byte; the pending switch-off then takes the output off the bus.
+        mux.Abandon(receive);
+        PendingOutputs::instance().Add(receive);
+      }
     }
     // Compared first, so that an entry naming another slot is left alone.
     if (table_[logical] == slot)
